The figure history should never hold more than `history_pictures` pictures. Today that limit is applied only when a new figure is recorded, so going back through a long visit and computing the old figures again adds pictures that stay in memory.

When memory is short, the newest figure loses its picture while pictures of distant figures are kept. Prefer the pictures nearest the current figure in both cases: the farthest ones should give way to the current figure's. Figures that a new one discards should not take memory from it. Parameters must survive as they do now.

The history stores a picture in two situations: `record` enters a new figure, and `recomputed` refreshes one that came back without its picture. Both go through `keep_picture`, but only `record` calls `drop_far_pictures` afterwards. `recomputed` allocates a block, grabs the screen and returns, so each figure computed again on the way back adds one picture and nothing balances it.

A long visit shows the effect. After 100 recorded figures the current index is 99, and the distance test in `drop_far_pictures` leaves pictures on entries 60 to 99, which is 40. If the user goes back to entry 59 and it is computed again, 41 pictures are held. If the user continues down to entry 0 and every figure is computed, all 100 are held, although `history_pictures` is 40. The surplus lasts until a new figure is recorded or the history is cleared.

Calling `drop_far_pictures` from `recomputed` would be the smallest remedy, but its rule measures distance and does not count. With the current entry in the middle of a long list, a distance below 40 admits 39 entries on each side plus the current one, so 79 pictures could remain. The header describes the constant as the number of figures whose pictures are kept, so I want a count as the limit, with distance only deciding which picture goes first.

The second weakness is what happens when memory runs out. `keep_picture` tries `allocate` once and, if it fails, leaves the entry without a picture. That entry is the current figure, the one a single step back returns to after the next figure is made. Meanwhile dozens of pictures of figures many steps away may still occupy memory. Giving up the farthest picture is clearly the better sacrifice, because it is probably the last one the user will ask for.

Both needs come down to one operation: release the picture farthest from the current entry, and report whether there was one to release. I put that in `release_farthest_picture` and build `keep_current_picture` on it. It first releases farthest pictures while the count is at the limit, then tries to allocate, releasing one more after each failure. If no other picture is left and allocation still fails, the entry keeps only its parameters, exactly as it does now.

Going through the 100 figures again with the new rule, computing entry 59 finds 40 pictures on entries 60 to 99. Entry 99 is 40 steps away and gives way, so 59 to 98 remain. Continuing down to entry 0 ends with pictures on 0 to 39. The visible cost is that a later Forward to entry 40 reports `Step::to_compute`, where today it would report `Step::shown`. That is the price of a real limit, and the figure screen already handles that step by computing the figure and calling `recomputed`. At that point entry 0 is the farthest and gives way in turn.

For plain recording the outcome stays the same when every allocation succeeds. Recording the 41st figure makes index 40 current, and entry 0, at distance 40, loses its picture under either rule. The difference is that room is made before the allocation, so the 41st block is never held beside the other 40. Where some entries lack pictures because an allocation failed, the count may let a picture slightly farther than 39 steps survive, which is harmless since the total stays within the limit.

The order inside `record` matters as well. Today the new picture is taken before `entries.resize(current + 1)`, so the figures about to be discarded still hold their blocks while the new one is allocated. With 30 pictured entries and current at 9, the allocation competes with 30 pictures, 20 of which vanish a moment later. I move the resize to the start of `record`, so only 10 remain. The new entry must then be pushed and made current before its picture is taken, because distances are measured from `current`.

Some details need care. The search must never choose the current entry, so it starts with `farthest` at `current` and treats finishing there as failure. When a figure behind and one ahead are equally far, I release the one ahead, since the next recorded figure would discard it anyway; scanning upwards with `>=` gives that result. If `recomputed` runs for an entry that still has a picture, its old block is released first, so it neither counts towards the limit nor costs another entry its picture.

The retry relies on what the declaration of `HeapImage::allocate` promises, that false means the memory cannot be had. If it also returned false for an unusable rectangle, the loop would release every other picture for nothing, so the implementation of `allocate` is worth checking. When pictures differ in size because the video mode changed, one release may not be enough, which is why this is a loop and not a single second attempt.

A test can pin the limit without reaching into the module: record 45 figures, go back, calling `recomputed` after each `Step::to_compute`, until entry 0 is current. Then going forward should give `Step::shown` up to entry 39 and `Step::to_compute` at entry 40. It should also confirm that `fig` is restored at entry 40, since only the picture is gone. The out-of-memory path needs an allocation that can be made to fail; there the check is that the newest figure is shown after one step back and forward, while the oldest asks to be computed.

@@ -1,6 +1,8 @@
 // The history of the figure screen: a list of figures and a cursor on it.
 #include "explore/figure_history.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/figure/exact_figure.h"
@@ -11,8 +13,8 @@
 namespace figure_history {
 namespace {
 
-// A snapshot of everything go_to restores. has_picture is false when allocation failed or
-// drop_far_pictures released the picture.
+// A snapshot of everything go_to restores. has_picture is false when allocation failed or the
+// picture gave way to one nearer the current figure (release_farthest_picture).
 struct Entry {
     FigureState state;
     ExactFigure exact;
@@ -29,24 +31,47 @@
     return {0, 0, static_cast<gfx::coord>(fig.maxx), static_cast<gfx::coord>(fig.maxy)};
 }
 
-void keep_picture(Entry& entry) {
-    // When allocation fails, the entry keeps only its parameters, and going to it reports
-    // to_compute.
-    entry.has_picture = entry.picture.allocate(whole_screen());
-    if (entry.has_picture) entry.picture.grab();
+size_t distance_from_current(size_t index) {
+    return index > current ? index - current : current - index;
 }
 
-// Only the pictures of the entries nearest the current one are kept.
-void drop_far_pictures() {
+size_t kept_pictures() {
+    return static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return entry.has_picture; }));
+}
+
+void release_picture(Entry& entry) {
+    entry.picture.release();
+    entry.has_picture = false;
+}
+
+// Releases the picture farthest from the current entry, never the current entry's own; false when
+// no other entry has one. Of two equally far, the one ahead goes: the next record drops it anyway.
+bool release_farthest_picture() {
+    size_t farthest = current;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Example: with current 45 and history_pictures 40, entries 0..5 (distance 40 or more)
-        // lose their pictures, while 6..44 keep them.
-        const size_t distance = i > current ? i - current : current - i;
-        if (distance >= history_pictures && entries[i].has_picture) {
-            entries[i].picture.release();
-            entries[i].has_picture = false;
-        }
+        if (entries[i].has_picture && distance_from_current(i) >= distance_from_current(farthest))
+            farthest = i;
     }
+    if (farthest == current) return false;
+    release_picture(entries[farthest]);
+    return true;
+}
+
+// Takes the picture on the screen into the current entry. At most history_pictures pictures are
+// held; the farthest ones make room, both for that limit and when memory runs out.
+void keep_current_picture() {
+    Entry& entry = entries[current];
+    if (entry.has_picture) release_picture(entry);
+    // Example: with current 59 and pictures on 60..99, entry 99 loses its picture.
+    while (kept_pictures() >= history_pictures) release_farthest_picture();
+    while (!entry.picture.allocate(whole_screen())) {
+        // With nothing left to release, the entry keeps only its parameters, and going to it
+        // reports to_compute.
+        if (!release_farthest_picture()) return;
+    }
+    entry.picture.grab();
+    entry.has_picture = true;
 }
 
 Step go_to(size_t index) {
@@ -64,25 +89,24 @@
 }  // namespace
 
 void record(int newton_period) {
+    // Drops the figures ahead of the current one first, so that their memory is free for the new
+    // picture. With 5 entries and current 2, this leaves 3, the push makes 4, and current becomes 3.
+    if (!entries.empty()) entries.resize(current + 1);
     Entry entry;
     entry.state = fig;
     entry.exact = fig_exact;
     entry.origin = figure_origin;
     entry.period = newton_period;
-    keep_picture(entry);
-    // Drops the figures ahead of the current one. With 5 entries and current 2, this leaves 3, the
-    // push makes 4, and current becomes 3.
-    if (!entries.empty()) entries.resize(current + 1);
     entries.push_back(std::move(entry));
     current = entries.size() - 1;
-    drop_far_pictures();
+    keep_current_picture();
 }
 
 void recomputed() {
     if (entries.empty()) return;
     // Only fig is refreshed here; the exact texts, origin and period stay as recorded.
     entries[current].state = fig;
-    keep_picture(entries[current]);
+    keep_current_picture();
 }
 
 Step back() {
